The tick code of the simulator map is hard to read and risky to extend. The register addresses of the moving values are bare numbers, the two 32-bit values are each split into words by hand, and working out a value is mixed with storing it. Please restructure it so that the layout of the moving registers can be read in one place, the word order of 32-bit values is decided once, and computing the values is separate from writing them into the tables. Clients must read the same values at the same addresses as today.

Tick currently does two jobs in one run of statements. It derives the sine, the float bits and the truncated milliseconds, and it also decides which wire address carries each of them by passing literals 0 to 6 to SetRegisters. The layout that a client depends on therefore exists in this code only as the first argument of seven calls. To learn that the float occupies registers 2 and 3, I have to notice that two neighbouring calls use floatBits, one of them shifted by 16.

The 32-bit values are the weakest part. The float and the elapsed time each take two calls, and each pair repeats the convention that the low word goes to the lower address. Nothing ties the two halves together. A slip such as swapping the shift in one pair, or giving two values the same address, would compile cleanly and show up only as a strange reading on a client. Any further 32-bit value would need the same pair written out again.

I want the layout to be data at the top, with names for the addresses: kTickCount, kSineScaled, kSineFloat, kElapsedMs and kTickBcd, plus kMovingRegisters for the size of the block. A function, MovingRegisters, then takes the tick count and the elapsed time and returns an array indexed by wire address. Tick only has to walk that array and hand each element to SetRegisters. The word order moves into one small helper, PutLowWordFirst, which both 32-bit values go through.

A smaller alternative is to keep the calls in Tick and replace only the literals with constants. That would name the addresses, but the word split would still be written twice and computing would still be tangled with storing. Another option is a member function that sets a 32-bit pair directly in the tables. That would need a new declaration in the class, and it would still leave no single object that represents the moving registers. The array needs nothing from the header, because it lives entirely in file-local helpers.

I keep SetRegisters as the way into the tables. The header describes it as setting a register of both register tables where it is mapped, and that is exactly the step I do not want to duplicate. Because the loop still calls it once per address, a range that starts in the middle of the block, say at address 3, should keep receiving only the part it covers. The order of the writes is unchanged as well, from address 0 up to address 6.

For a concrete case, take Tick with n = 12345 and elapsedMs = 2500. The phase is a quarter turn, so the sine is 1. The present lines store 12345 in register 0 and 1000 in register 1. The float 100.0 has the bits 0x42C80000, so register 2 gets 0 and register 3 gets 0x42C8. Registers 4 and 5 get 2500 and 0, and register 6 gets 0x2345. With the new lines, MovingRegisters fills elements 0 to 6 with the same seven values, and the loop stores them at the same addresses.

The elapsed time shows the word order better once it passes 65535. At 70000 ms the value is 0x11170, so the present code puts 0x1170 in register 4 and 1 in register 5. PutLowWordFirst with kElapsedMs writes the same two words to elements 4 and 5. The cast to uint32_t stays in front of the split, so the wrap after 2^32 ms remains, and I keep the comment that explains it next to the call. The trip through int16_t for the scaled sine stays too: at 7500 ms, -1000 still becomes 0xFC18.

One thing I can simplify on the way is the BCD value. Tick passes n % 10000 to Bcd, but the comment on Bcd says that it packs the four lowest decimal digits and drops the higher ones. The reduction is therefore redundant, and Bcd(n) gives the same 0x2345 for 12345. Dropping it leaves the digit limit in one place. The loop over the coils and inputs keeps its shape, but its bare 8 becomes kMovingBits, placed beside the register addresses so that the whole moving range can be read together.

The array is indexed by unsigned positions, whereas SetRegisters takes an int address, so the loop needs one explicit cast. I value-initialise the block, so an address that someone later reserves but forgets to fill reads as 0 rather than as garbage. The comment at the top of the file says that Tick derives the moving values, which will no longer be accurate, so it has to name MovingRegisters as the place where they are laid out. The signature of Tick does not change, so the main program's initial Tick(0, 0) and its periodic call with the incremented tick count need no attention.

A test should pin the layout through Tick and the mapping rather than through the file-local helpers. Useful checks are all seven registers at n = 12345 and 2500 ms, register 1 as 0xFC18 at 7500 ms, and registers 4 and 5 at 70000 ms, where the high word is not zero. A register range starting at 3 is also worth a case, because it confirms that the high word of the float lands in the first entry. These expectations hold for the present code as much as for the new structure, which makes them a good guard for the rewrite.

@@ -1,20 +1,33 @@
 /*
  * Builds the slave's four tables in a libmodbus mapping and changes a few low addresses as time
  * passes. The constructor fills the entries by wire address, not by index, so a table that starts
- * at 100 begins with the pattern of address 100. Tick derives the moving values from the tick
- * count and the elapsed time and stores them through SetMapped, which skips addresses outside a
- * table's range. Values change in place, so what a client wrote stays until a tick sets the same
- * address.
+ * at 100 begins with the pattern of address 100. MovingRegisters derives the moving registers from
+ * the tick count and the elapsed time and lays them out by wire address. Tick stores them, and the
+ * moving bits, through SetMapped, which skips addresses outside a table's range. Values change in
+ * place, so what a client wrote stays until a tick sets the same address.
  */
 #include "sim/sim_map.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
 namespace torvane::sim {
 namespace {
+
+// Wire addresses of the moving registers, the same in both register tables. A 32-bit value takes
+// two registers, the low word at the lower address.
+constexpr size_t kTickCount = 0;
+constexpr size_t kSineScaled = 1;
+constexpr size_t kSineFloat = 2;  // 32 bits
+constexpr size_t kElapsedMs = 4;  // 32 bits
+constexpr size_t kTickBcd = 6;
+constexpr size_t kMovingRegisters = 7;
+// Coils and inputs 0 .. kMovingBits - 1 move with the low bits of the tick count.
+constexpr int kMovingBits = 8;
 
 // Packs the four lowest decimal digits, one per nibble: 1234 becomes 0x1234. Higher digits are
 // dropped.
@@ -24,6 +37,30 @@
         out = static_cast<uint16_t>(out | ((v % 10) << shift));
     }
     return out;
+}
+
+using RegisterBlock = std::array<uint16_t, kMovingRegisters>;
+
+// Puts a 32-bit value into the registers `address` and `address` + 1.
+void PutLowWordFirst(RegisterBlock& block, size_t address, uint32_t v) {
+    block[address] = static_cast<uint16_t>(v);
+    block[address + 1] = static_cast<uint16_t>(v >> 16);
+}
+
+// The moving registers for tick n, `elapsedMs` after the start, indexed by wire address.
+RegisterBlock MovingRegisters(uint32_t n, int64_t elapsedMs) {
+    const double phase = 2 * std::numbers::pi * static_cast<double>(elapsedMs) / 10'000.0;
+    const double sine = std::sin(phase);
+    RegisterBlock block{};
+    block[kTickCount] = static_cast<uint16_t>(n);
+    // Goes through int16_t to keep the two's complement bits: at 7500 ms the sine is -1, and -1000
+    // is stored as 0xFC18.
+    block[kSineScaled] = static_cast<uint16_t>(static_cast<int16_t>(std::lround(1000.0 * sine)));
+    PutLowWordFirst(block, kSineFloat, std::bit_cast<uint32_t>(static_cast<float>(100.0 * sine)));
+    // Wraps after 2^32 ms, about 49.7 days.
+    PutLowWordFirst(block, kElapsedMs, static_cast<uint32_t>(elapsedMs));
+    block[kTickBcd] = Bcd(n);
+    return block;
 }
 
 // Writes table[address - start] where the address is mapped.
@@ -62,22 +99,12 @@
 }
 
 void SimMap::Tick(uint32_t n, int64_t elapsedMs) {
-    const double phase = 2 * std::numbers::pi * static_cast<double>(elapsedMs) / 10'000.0;
-    const double sine = std::sin(phase);
-    const auto floatBits = std::bit_cast<uint32_t>(static_cast<float>(100.0 * sine));
-    // Wraps after 2^32 ms, about 49.7 days.
-    const auto ms = static_cast<uint32_t>(elapsedMs);
-    SetRegisters(0, static_cast<uint16_t>(n));
-    // Goes through int16_t to keep the two's complement bits: at 7500 ms the sine is -1, and -1000
-    // is stored as 0xFC18.
-    SetRegisters(1, static_cast<uint16_t>(static_cast<int16_t>(std::lround(1000.0 * sine))));
-    SetRegisters(2, static_cast<uint16_t>(floatBits));
-    SetRegisters(3, static_cast<uint16_t>(floatBits >> 16));
-    SetRegisters(4, static_cast<uint16_t>(ms));
-    SetRegisters(5, static_cast<uint16_t>(ms >> 16));
-    SetRegisters(6, Bcd(n % 10000));
+    const RegisterBlock block = MovingRegisters(n, elapsedMs);
+    for (size_t address = 0; address < block.size(); ++address) {
+        SetRegisters(static_cast<int>(address), block[address]);
+    }
     modbus_mapping_t& m = *map_;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kMovingBits; ++k) {
         const bool bit = ((n >> k) & 1) != 0;
         SetMapped<uint8_t>(m.tab_bits, m.start_bits, m.nb_bits, k, bit ? 1 : 0);
         // Inputs carry the inverse of the coils: at n = 5 coils 0 and 2 are on and inputs 0 and 2
